The diagram tests draw one principle, a touch of Stedman Triples, and check only its first six end for row and kind. No principle's plain course is drawn. So nothing pins down sixes that start at the first change, as Erin's do, or a principle such as Original that has no sixes and should run on whole without rules. Please cover the plain courses of Stedman, Erin and Original: the bell's line, the rules, the missing place bells and the quick and slow words. Check every six end of the existing touch too. What the program draws must stay as it is.

The diagram divides a line in one of three ways. A method with a hunt bell goes by leads, Stedman and Erin go by sixes, and any other principle has no divisions at all. Apart from a touch of Stedman Triples, the diagrams tested here are all of methods with a hunt bell. The second way is therefore tested with one method in one form, and the third is not tested at all.

The Stedman test is also thinner than it looks. It asserts that `line.sixEnds` is not empty, that the front entry has row 2 and that its kind is `SixKind::Slow`. The painted rules are compared with `(row - 2) % 6 == 0`, which covers the rows on the first page, but the kinds after the front entry are never compared with anything. If every later six were also called slow, those assertions would still hold.

In Stedman Triples the notation `3.1.7.3.1.3,1` unfolds to twelve changes with 7ths made alone at changes 2 and 8. The change after the first is 3, which makes a slow six, and the change after the second is 1, which makes a quick one. So entry 0 must be row 2 and slow, entry 1 must be row 8 and quick, and so on alternately. Today only entry 0 is compared; the new loop in that test compares all of them.

Erin is worth its own case because its first six end is the very first change. `7,3.1.3` unfolds to 7.3.1.3.1.3, so the six ends fall at rows 0, 6, 12 and onwards, and every six is slow. A mistake that skipped row 0, or that carried over Stedman's offset of 2, would pass the present Stedman assertions. Under the new lines a missing rule beneath row 0 fails with that row number in the message.

Original covers the remaining way. On eight bells `x18` is a two-change lead with no fixed bell, and its plain course has 16 changes. `MethodShape` calls that `DivisionKind::None`, and `DiagramLine` records it as `noDivisions`. If the drawing fell back to ordinary lead ends, there would be a rule under row 1, row 3 and so on. The new test expects no rule at any of those rows. The same holds for `7.1` on seven bells, whose course has 14 changes and whose 7ths come every two changes, not every six.

I put these in one parameterised suite, with the expected first six end and the cycle of kinds written out in each case. I could take the expected rows from `methodShapeOf` instead, but then an error in finding the six ends would appear on both sides of the comparison and cancel out. Literal values taken from the notation keep the test independent. The course length is asserted as well, so a mistyped notation fails at once and not in some obscure way later.

The lines come from a small helper, `shapedCourse`, that mirrors `shapedTouch`: expand the notation, build the plain course, and pass the shape to `diagramLineOf`. I do not rely on `courseLine` for these checks. Its declaration says that it draws a plain course, but not whether it applies the method's shape, and the shape is the whole point here. `courseLine` remains right for the line cases, where the expected places come from the rows alone.

For those line cases I choose the treble as the working bell. In a principle the treble does the same work as the others, so it should be drawn as a working bell like any other. Erin goes on the small page, so its short leads are also laid out in less room. The existing check that each cell lies inside the margins then applies to it as well.

The label check belongs with the treble too. `columnLabel` promises an empty text over a principle's columns, whereas the treble of a method with a hunt bell gets "treble's path". Erin and Original Major are therefore drawn for bell 1, and the other two for working bells 4 and 5. The suite checks both the empty text and the absence of ink in `column.label`. The Stedman touch gains the same text check beside its ink check, so a failure shows whether the wording or the painting is at fault.

Columns need care, because the number of them for Stedman or Erin depends on the cell size the layout chooses. I assert only what holds for any choice: the first column starts at row 0, each one starts on the row where the previous one ended, and the last ends at the course's last row. Original is different, since the layout is documented to run a principle without sixes on whole. Its longest course here has 17 rows, which take 204 points even at `MaxCell`, so on A4 I expect exactly one column.

One edge I leave open on purpose is the foot of the course. The headers say that a principle without sixes has no rules for leads or sixes, but they do not say whether the end of the line may be ruled off. The loop therefore stops before the last change, and a comment says so. Nothing is lost for the sixes: Stedman's last six end is row 80 of 84 changes and Erin's is row 36 of 42, both well inside.

The words "quick" and "slow" are harder to pin down, because the layout has no accessor for where they are written. Guessing a rectangle would tie the test to a position that nobody promises. Instead I render the first page twice, once as it is and once with every kind set to `SixKind::Other`, which has no name. For Stedman and Erin the two images must differ. For Original there is no kind to change, so they must be equal, which also shows that the comparison does not succeed merely because rendering varies.

That comparison has a limit: it shows that the kinds reach the page, not that each word stands beside its own six. The kinds themselves are compared entry by entry in `line.sixEnds`, so a wrong kind is caught there, before painting. I think that is a fair split, and a stricter position check would need something from the layout that it does not offer today.

Nothing in the program changes, and no existing assertion is removed or weakened. `<vector>` is included because the new case struct holds one by value, and the comment at the head of the tests mentions the sixes. The rule checks reuse `ruleEnd` and `drawnIn`, which already look for the thin grey rule just past the cells in the Stedman touch, so both tests mean the same thing by a rule.

@@ -1,5 +1,6 @@
 // The diagram as painted: the working bell's line through the centre of its place in every
-// row, the treble's beside it, leads in columns with their place bells, calls at lead ends.
+// row, the treble's beside it, leads in columns with their place bells, calls at lead ends,
+// a principle's sixes ruled off and named.
 // The places come from the rows themselves; the layout only says where the cells are.
 #include "DiagramLines.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,11 @@
                     LineCase{"Cambridge Surprise Major, 5, small page",
                              "x38x14x1258x36x14x58x16x78,12", 8, 5, Small, false, false},
                     LineCase{"Grandsire Doubles, 5, grid", "3,1.5.1.5.1", 5, 5, A4, false, true},
+                    // In a principle the treble works like any other bell.
+                    LineCase{"Stedman Triples, treble", "3.1.7.3.1.3,1", 7, 1, A4, false, false},
+                    LineCase{"Erin Triples, treble, small page", "7,3.1.3", 7, 1, Small, false,
+                             false},
+                    LineCase{"Original Major, treble", "x18", 8, 1, A4, false, false},
                     LineCase{"Plain Bob Sixteen, 16", "x1Dx1Dx1Dx1Dx1Dx1Dx1Dx1D,12", 16, 16, A4,
                              true, true}),
     [](const testing::TestParamInfo<LineCase>& info) {
@@ -278,6 +285,17 @@
                          QString::fromUtf8(calling));
 }
 
+// A plain course drawn with the method's shape: by leads, by sixes, or whole.
+DiagramLine shapedCourse(const char* notation, int stage, int bell, const char* title)
+{
+    std::vector<PlaceSet> lead;
+    std::string error;
+    EXPECT_TRUE(expandPlaceNotation(notation, stage, lead, error)) << error;
+    RowBlock rows;
+    EXPECT_TRUE(buildPlainCourse(lead, stage, rows, error)) << error;
+    return diagramLineOf(rows, methodShapeOf(lead, stage), bell, QString::fromUtf8(title));
+}
+
 // Where only the rule under Row would be drawn in Column: the short stretch it runs on past
 // the cells on the right, before any call mark.
 QRectF ruleEnd(const DiagramLayout& layout, const DiagramColumn& column, int row)
@@ -310,6 +328,12 @@
     ASSERT_FALSE(line.sixEnds.empty());
     EXPECT_EQ(line.sixEnds.front().row, 2);
     EXPECT_EQ(line.sixEnds.front().kind, SixKind::Slow);
+    // Every six changes from there, slow and quick in turn, whatever is called.
+    for (std::size_t i = 0; i < line.sixEnds.size(); ++i) {
+        EXPECT_EQ(line.sixEnds[i].row, 2 + 6 * static_cast<int>(i));
+        EXPECT_EQ(line.sixEnds[i].kind, i % 2 == 0 ? SixKind::Slow : SixKind::Quick)
+            << "six end at row " << line.sixEnds[i].row;
+    }
     ASSERT_EQ(line.calls.size(), 30u);            // ten parts of three
     EXPECT_EQ(line.calls.front().leadEndRow, 20); // the fourth six end
     const DiagramLayout layout(line, {}, A4);
@@ -319,6 +343,7 @@
         if (column.page != 0)
             continue;
         EXPECT_FALSE(hasInk(image, column.label, Scale)) << "column from row " << column.firstRow;
+        EXPECT_TRUE(layout.columnLabel(column).isEmpty()) << "column from row " << column.firstRow;
         for (int row = column.firstRow; row < column.lastRow; ++row) {
             const bool sixEnd = (row - 2) % 6 == 0;
             EXPECT_EQ(drawnIn(image, ruleEnd(layout, column, row)), sixEnd) << "row " << row;
@@ -335,6 +360,95 @@
     }
     EXPECT_GT(words, 0);
 }
+
+namespace {
+
+struct PrincipleCase {
+    const char* name;
+    const char* notation;
+    int stage;
+    int bell;
+    int changes;                // of the plain course
+    int firstSixEnd;            // the row it is under; -1 for a principle without sixes
+    std::vector<SixKind> kinds; // of the sixes from the first six end on, over and over
+
+    bool ruledUnder(int row) const
+    {
+        return firstSixEnd >= 0 && row >= firstSixEnd && (row - firstSixEnd) % 6 == 0;
+    }
+};
+
+class DiagramPrinciples : public testing::TestWithParam<PrincipleCase> {};
+
+// A principle's plain course: rules under its six ends and nowhere else inside the course,
+// so none at all without sixes; no place bells, and no "treble's path" for its treble.
+TEST_P(DiagramPrinciples, AreRuledUnderTheirSixEndsOnly)
+{
+    const PrincipleCase& c = GetParam();
+    const DiagramLine line = shapedCourse(c.notation, c.stage, c.bell, c.name);
+    ASSERT_EQ(line.rows.changes, c.changes);
+    EXPECT_FALSE(line.huntBell);
+    EXPECT_EQ(line.noDivisions, c.kinds.empty());
+    ASSERT_EQ(line.sixEnds.empty(), c.kinds.empty());
+    for (std::size_t i = 0; i < line.sixEnds.size(); ++i) {
+        EXPECT_EQ(line.sixEnds[i].row, c.firstSixEnd + 6 * static_cast<int>(i));
+        EXPECT_EQ(line.sixEnds[i].kind, c.kinds[i % c.kinds.size()])
+            << "six end at row " << line.sixEnds[i].row;
+    }
+
+    const DiagramLayout layout(line, {}, A4);
+    ASSERT_FALSE(layout.columns().empty());
+    // Without divisions the line runs on whole: a course this short is one column.
+    if (c.kinds.empty()) {
+        EXPECT_EQ(layout.columns().size(), 1u);
+    }
+    int nextRow = 0;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        const QImage image = renderPage(layout, page, Scale);
+        for (const DiagramColumn& column : layout.columns()) {
+            if (column.page != page)
+                continue;
+            EXPECT_EQ(column.firstRow, nextRow);
+            nextRow = column.lastRow;
+            EXPECT_TRUE(layout.columnLabel(column).isEmpty())
+                << "column from row " << column.firstRow;
+            EXPECT_FALSE(hasInk(image, column.label, Scale))
+                << "column from row " << column.firstRow;
+            // Inside the course: whether its foot is ruled off is not a matter of sixes.
+            for (int row = column.firstRow; row < column.lastRow && row + 1 < c.changes; ++row)
+                EXPECT_EQ(drawnIn(image, ruleEnd(layout, column, row)), c.ruledUnder(row))
+                    << "row " << row;
+        }
+    }
+    EXPECT_EQ(nextRow, c.changes);
+}
+
+// "quick" and "slow" are written on the page: it looks different when the sixes are of a
+// kind without a name, and the same when there are no sixes to name.
+TEST_P(DiagramPrinciples, HaveTheKindsOfTheirSixesWritten)
+{
+    const PrincipleCase& c = GetParam();
+    const DiagramLine line = shapedCourse(c.notation, c.stage, c.bell, c.name);
+    DiagramLine unnamed = line;
+    for (DiagramSixEnd& sixEnd : unnamed.sixEnds)
+        sixEnd.kind = SixKind::Other;
+    const QImage withKinds = renderPage(DiagramLayout(line, {}, A4), 0, Scale);
+    const QImage withoutKinds = renderPage(DiagramLayout(unnamed, {}, A4), 0, Scale);
+    EXPECT_EQ(withKinds == withoutKinds, c.kinds.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainCourses, DiagramPrinciples,
+    testing::Values(PrincipleCase{"StedmanTriples", "3.1.7.3.1.3,1", 7, 4, 84, 2,
+                                  {SixKind::Slow, SixKind::Quick}},
+                    PrincipleCase{"ErinTriples", "7,3.1.3", 7, 1, 42, 0, {SixKind::Slow}},
+                    PrincipleCase{"OriginalTriples", "7.1", 7, 5, 14, -1, {}},
+                    PrincipleCase{"OriginalMajor", "x18", 8, 1, 16, -1, {}}),
+    [](const testing::TestParamInfo<PrincipleCase>& info) {
+        return std::string(info.param.name);
+    });
+
+} // namespace
 
 // The words after a call's mark stand clear of it, for a single's "s" as for a bob's "-":
 // the ink of the mark alone ends before the words' ink begins, with room between.
